The data directory tests only ask for the default folder of one app name, "Runner", so a fixed folder name would pass. They also never create the default folder on disk, check that files already there survive, or cover an XDG_DATA_HOME that is set while HOME is not.

Please cover other spellings of the name, those environments, the default folder being created under either variable, and existing files staying intact. The disk tests should also fail cleanly, without touching the working directory, when no temporary folder can be made. Existing checks must stay.

The parameterised test passes the literal "Runner" to DefaultDataDirectory, and its table varies only the two environment variables. Its failure message says that the folder is the app's name in lower case, yet the expected paths all end in "runner". A version of the function that ignored its argument and appended a constant "runner" would satisfy every row. The header promises $XDG_DATA_HOME/<app> or $HOME/.local/share/<app> with the name in lower case, so the name is half of the contract and the tests hardly check it.

The name therefore has to become part of the case. I put an appName member at the end of DirectoryCase and give it "Runner" as its default value. The present rows then keep their exact form and meaning, and only a row that is about the name has to spell one out. Placing the member next to the case name would force a change in each row and would bury the interesting ones among repeated "Runner" values. A separate test just for names would repeat the two ScopedEnv lines that the parameterised body already has.

Two concrete inputs show the difference. With XDG_DATA_HOME set to "/data/xdg", the present body can only ask for "Runner" and compare with "/data/xdg/runner". With the new member, a row can pass "TRACK" and expect "/data/xdg/track", which a constant folder name fails. A second row passes "track2" with XDG_DATA_HOME unset and HOME at "/home/u", and expects "/home/u/.local/share/track2". That row covers the fallback branch and shows that a name already in lower case, with a digit in it, comes through unchanged.

Two environments deserve a row as well. The one relative value tested now is "relative/dir", and "./data" is just as relative although it starts with a dot, so it should also fall back to HOME. The other is XDG_DATA_HOME set while HOME is unset. The header only turns to HOME when the first variable does not apply, so the expected path is "/data/xdg/runner". I leave out the environment where neither variable helps, because the header does not say what the result is, and a test should not settle that by guesswork.

The disk test has a different gap. It creates root / "a" / "b" / "runner", a path built by hand, so the two functions are never used together. The purpose of the default path is that the game writes there, and probably the game hands the result of DefaultDataDirectory to EnsureDirectory at startup. One test should do the same with XDG_DATA_HOME pointing below a temporary folder, and another with only HOME available. The second is the more demanding, since neither .local nor share exists in a fresh home, so several parents have to be created at once.

In the XDG_DATA_HOME test I also point HOME at a folder that does not exist and check that it still does not exist afterwards. That pins down that the winning variable alone decides where something is created. It also keeps the real home of whoever runs the tests out of the picture. The ScopedEnv guards are already the way this file swaps the variables, so I use them here too. They are locals of the test body, so they are gone before the fixture removes its temporary folder.

Existing content matters as well. The present test calls EnsureDirectory a second time on the same empty folder and then checks only the return value. An implementation that cleared the folder and made it again would pass, and it would lose the player's preferences. I write a file under PreferencesFileName into the temporary folder, call EnsureDirectory on that folder and compare the text. The refused file gets the same comparison after both failing calls, because returning false is little comfort if the file has been replaced. Comparing text is stricter than checking that the file exists or has the right size, and it needs just a small ReadText helper plus the standard iterator and string headers.

There is also a weakness in the setup. TempDir documents that its path is empty when no directory could be made, and the present test does not look. In that case root / "a" / "b" / "runner" is simply "a/b/runner", so the test creates folders in the working directory and leaves them there. With more tests on disk this would get worse, particularly where HOME is derived from the same root.

I solve that with a fixture named EnsureDirectoryTest that owns the TempDir and asserts in SetUp that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty root gives one clear message and no stray folders. An assertion repeated in each test would also work, but it is easy to forget in the next one. Because the fixture creates a new TempDir for each test, the cases cannot see each other's files.

The fixture also lets me split the combined disk test into one for creating nested folders and one for refusing a file in the way, with the original expectations kept in both. The single test name disappears in favour of two, which matters only to someone who filters by the full name. The opening comment needs to change too, because the parameterised cases are no longer alone in swapping the variables. All the new expectations rest on what the header states or on what the present checks already require, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the default data folder follows from XDG_DATA_HOME and HOME, and how a nested folder
- * is created on disk. The parameterised cases swap both variables for the length of one test and
- * compare the resulting path. The environment belongs to the whole process, so the old values have
+ * Checks how the default data folder follows from XDG_DATA_HOME, HOME and the app's name, and how
+ * folders, the default one included, are created on disk. Tests that read the two variables swap
+ * them while they run. The environment belongs to the whole process, so the old values have
  * to be back before the next test runs.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/DataDirectory.h"
 #include "support/TempDir.h"
@@ -55,6 +57,8 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
+    // Last, so that only the cases about the name have to give one.
+    const char* appName = "Runner";
 };
 
 class DefaultDataDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
@@ -63,7 +67,7 @@
     const DirectoryCase& c = GetParam();
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DefaultDataDirectory("Runner"), c.expected) << "the folder is the app's name in lower case";
+    EXPECT_EQ(DefaultDataDirectory(c.appName), c.expected) << "the folder is the app's name in lower case";
 }
 
 const DirectoryCase directoryCases[] = {
@@ -72,25 +76,70 @@
     {"EmptyXdgUsesHome", "", "/home/u", "/home/u/.local/share/runner"},
     {"UnsetXdgUsesHome", std::nullopt, "/home/u", "/home/u/.local/share/runner"},
     {"RelativeXdgIgnored", "relative/dir", "/home/u", "/home/u/.local/share/runner"},
+    {"DotRelativeXdgIgnored", "./data", "/home/u", "/home/u/.local/share/runner"},
+    {"XdgWithoutHome", "/data/xdg", std::nullopt, "/data/xdg/runner"},
+    {"UpperCaseNameBelowXdg", "/data/xdg", "/home/u", "/data/xdg/track", "TRACK"},
+    {"LowerCaseNameBelowHome", std::nullopt, "/home/u", "/home/u/.local/share/track2", "track2"},
 };
 INSTANTIATE_TEST_SUITE_P(Environments, DefaultDataDirectoryTest, ::testing::ValuesIn(directoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnsureDirectoryTest, CreatesNestedFoldersAndRefusesAFileInTheWay) {
-    const support::TempDir temp("datadir-test");
-    const fs::path& root = temp.Path();
+// The whole file as text, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-    const fs::path nested = root / "a" / "b" / "runner";
+// Gives each test an empty folder of its own.
+class EnsureDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Below an empty root the tests would create their folders in the working directory.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
+    }
+
+    const support::TempDir temp_{"datadir-test"};
+    const fs::path& root_ = temp_.Path();
+};
+
+TEST_F(EnsureDirectoryTest, CreatesNestedFolders) {
+    const fs::path nested = root_ / "a" / "b" / "runner";
     EXPECT_TRUE(EnsureDirectory(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(EnsureDirectory(nested.string())) << "an existing folder is fine";
+}
 
-    const fs::path file = root / "file";
+TEST_F(EnsureDirectoryTest, KeepsTheFilesOfAnExistingFolder) {
+    const fs::path store = temp_.Write(PreferencesFileName, "x");
+    EXPECT_TRUE(EnsureDirectory(root_.string()));
+    EXPECT_EQ(ReadText(store), "x");
+}
+
+TEST_F(EnsureDirectoryTest, CreatesTheDefaultFolderBelowXdgDataHome) {
+    const fs::path xdgDir = root_ / "xdg";
+    const fs::path homeDir = root_ / "home";
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDir.string());
+    ScopedEnv home("HOME", homeDir.string());
+    EXPECT_TRUE(EnsureDirectory(DefaultDataDirectory("Runner")));
+    EXPECT_TRUE(fs::is_directory(xdgDir / "runner"));
+    EXPECT_FALSE(fs::exists(homeDir)) << "HOME plays no part when XDG_DATA_HOME applies";
+}
+
+TEST_F(EnsureDirectoryTest, CreatesTheDefaultFolderBelowAFreshHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root_.string());
+    EXPECT_TRUE(EnsureDirectory(DefaultDataDirectory("Runner")));
+    EXPECT_TRUE(fs::is_directory(root_ / ".local" / "share" / "runner"));
+}
+
+TEST_F(EnsureDirectoryTest, RefusesAFileInTheWay) {
+    const fs::path file = root_ / "file";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // checks.
     std::ofstream(file) << "x";
     EXPECT_FALSE(EnsureDirectory(file.string()));
     EXPECT_FALSE(EnsureDirectory((file / "below").string()));
+    EXPECT_EQ(ReadText(file), "x") << "the refused file is left as it was";
 }
 
 }  // namespace
